The six-pass floor is meant to show what a paint costs when it carries out each of its whole-surface steps literally. Today the compiler may treat some neighbouring steps as one piece of work. In particular, it may drop the second clear of the drawing bitmap, because the fill right after it overwrites every pixel. The time would then stand for fewer than six passes, depending on compiler and flags. Make all six passes really happen, in order and separately. The resulting picture and the single-memset floor's work must stay as they are; the six-pass time may rise.

TSixPassCase exists to be slow in a precise way. Its comment lists the steps: clear the screen bitmap, fill, clear and fill the drawing bitmap, exclusive-or it onto the screen bitmap, and copy that to the screen. That makes six passes, and the time is only useful as a floor if all six of them reach memory.

The present Render calls benchmark::ClobberMemory() three times: after the first fill, after the second fill, and after the final memcpy. The six passes are therefore fenced in pairs, and inside a pair the compiler has a free hand. The worst pair is the middle one. The memset sets all of FDrawing to zero, and the std::fill that follows writes 0x00C0C0C0 over the same elements with nothing reading them in between. Those zeros are dead stores, so an optimiser may remove the whole memset.

The other two pairs are weaker cases of the same fault. The exclusive-or loop writes FScreenBitmap, and the memcpy then reads it straight away with no barrier between them. A compiler may legally combine the two into one loop that stores each result twice, which saves a complete read of FScreenBitmap. The first memset and the first fill touch different buffers, so neither is dead, but they too could be interleaved. I have not checked which compilers do any of this. The point is that the benchmark should not depend on it.

Take a surface of 1000 pixels, which is 4000 bytes per buffer. Six literal passes write 24000 bytes. If the dead memset goes, the present code writes 20000 bytes, and nothing in the output reveals it. With a barrier after each pass, the zeros count as observable before the second fill starts, so all 24000 bytes have to be written.

The picture cannot show the problem. One pixel of FDrawing goes 0x00646464, 0, 0x00C0C0C0, and the matching pixel of FScreenBitmap goes 0, then 0 ^ 0x00C0C0C0, which is 0x00C0C0C0. FScreen receives that value whether or not the middle zero was ever stored. The new code follows the same sequence, so Picture returns the same image as before. BenchMain saves that image, so a look at the saved file would never have given the fault away.

The smallest remedy would be three more ClobberMemory calls inside Render. That works, but it leaves the rule implicit, and the present body shows how easily a barrier gets left out between two lines that look finished. I prefer one small function per kind of pass, namely ClearPass, FillPass, XorPass and CopyPass, each ending in its own barrier. Render then reads as the six steps of the comment, and a pass cannot be called without its barrier. The alternative of volatile accesses is worse, because it would block vectorisation and the library memset, and so measure something other than the memory.

TMemsetCase already has a barrier after its only memset, so it is not wrong today. I still let it call ClearPass, because then the single memset and the clears of the six-pass case are the same code and can be compared directly. It still does one memset of FPixels.size() * sizeof(std::uint32_t) bytes followed by one ClobberMemory, so its work does not change.

There are few edge cases. XorPass and CopyPass take their length from the target buffer and assume that the source is as long, so I state that in a comment. The present loop and memcpy make the same assumption by using FDrawing.size() for all three buffers. ClobberMemory constrains the compiler and is not a pass over memory itself, so the three extra barriers should cost next to nothing beside the passes. Since std::fill now sits in a helper of its own, I also include <algorithm>, the header that declares it, so that it does not have to arrive through another header.

A test can pin down the result but hardly the fault: after one Render and after two, every pixel of the six-pass picture should be 0xFFC0C0C0, because FScreenBitmap is cleared at the start of each render. Whether all the passes survive is best checked in the optimised assembly, by looking for the second clear of FDrawing ahead of its fill. Times for the six-pass case taken before this change should not be compared with later ones unless that check shows that the old build kept every pass too.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,12 +26,37 @@
     return Image;
 }
 
+// The passes that the floors are made of. Each ends with a barrier, so that the compiler has
+// to carry it out in full: it may neither drop a pass whose pixels the next one overwrites
+// nor merge two passes into one loop.
+void ClearPass(TBuffer& B) {
+    std::memset(B.data(), 0, B.size() * sizeof(std::uint32_t));
+    benchmark::ClobberMemory();
+}
+
+void FillPass(TBuffer& B, std::uint32_t Value) {
+    std::fill(B.begin(), B.end(), Value);
+    benchmark::ClobberMemory();
+}
+
+// The two buffers of XorPass and of CopyPass have the same size.
+void XorPass(TBuffer& Onto, const TBuffer& From) {
+    const std::size_t N = Onto.size();
+    for (std::size_t I = 0; I < N; ++I)
+        Onto[I] ^= From[I];
+    benchmark::ClobberMemory();
+}
+
+void CopyPass(TBuffer& To, const TBuffer& From) {
+    std::memcpy(To.data(), From.data(), To.size() * sizeof(std::uint32_t));
+    benchmark::ClobberMemory();
+}
+
 class TMemsetCase : public TBenchCase {
 public:
     TMemsetCase(int W, int H) : FW(W), FH(H), FPixels(std::size_t(W) * H, 1) {}
     void Render() override {
-        std::memset(FPixels.data(), 0, FPixels.size() * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
+        ClearPass(FPixels);
     }
     QImage Picture() override { return ImageOf(FPixels, FW, FH); }
 
@@ -40,24 +66,20 @@
 };
 
 // Clear the screen bitmap; fill, clear and fill the drawing bitmap; exclusive-or it onto the
-// screen bitmap; copy that to the screen.
+// screen bitmap; copy that to the screen. The clear between the two fills leaves no trace in
+// the picture, but it is one of the six passes and has to be paid for.
 class TSixPassCase : public TBenchCase {
 public:
     TSixPassCase(int W, int H)
         : FW(W), FH(H), FScreenBitmap(std::size_t(W) * H), FDrawing(FScreenBitmap.size()),
           FScreen(FScreenBitmap.size()) {}
     void Render() override {
-        const std::size_t N = FDrawing.size();
-        std::memset(FScreenBitmap.data(), 0, N * sizeof(std::uint32_t));
-        std::fill(FDrawing.begin(), FDrawing.end(), 0x00646464u);
-        benchmark::ClobberMemory();
-        std::memset(FDrawing.data(), 0, N * sizeof(std::uint32_t));
-        std::fill(FDrawing.begin(), FDrawing.end(), 0x00C0C0C0u);
-        benchmark::ClobberMemory();
-        for (std::size_t I = 0; I < N; ++I)
-            FScreenBitmap[I] ^= FDrawing[I];
-        std::memcpy(FScreen.data(), FScreenBitmap.data(), N * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
+        ClearPass(FScreenBitmap);
+        FillPass(FDrawing, 0x00646464u);
+        ClearPass(FDrawing);
+        FillPass(FDrawing, 0x00C0C0C0u);
+        XorPass(FScreenBitmap, FDrawing);
+        CopyPass(FScreen, FScreenBitmap);
     }
     QImage Picture() override { return ImageOf(FScreen, FW, FH); }
 
